When the tree-keeping copy and move modes run on a record whose target index is wrong for it, the file is refused. The log then says it lies below none of the search targets, even when another target in the list does hold it. Records read from CSV carry target index 0, so this can hit any list with several targets. Such a file should get its place below the target that holds it, the first in list order if several do. If a reference target holds it, it must still be refused, with a log line saying so. Files found below their recorded target must behave as they do now.

QXDeleteKeepTreeThread::ProcessFile takes record.targetIndex, checks that it is within m_targets and passes that one target's path to platform::keepTreeFolder. If the call fails and failedFolder is empty, the code logs that the file lies below none of the search targets and calls errorLine with EINVAL and kStepNoTarget. That message claims more than the code has checked, because only one entry of the list is ever compared with the file.

The index is reliable when the search itself made the record. It is not reliable for records read from CSV, which carry target index 0 whatever folder they came from. With a single target this does no harm, because index 0 is then the only possible answer. With two or more targets, each imported record that lies below a later target but not below the first fails, although its mirrored place could be worked out from the list the worker already holds.

Take the targets /music and /photos, the destination /backup and a record for /photos/2019/a.jpg with targetIndex 0. At present keepTreeFolder is asked for the place of that file below /music. It fails with EINVAL and leaves failedFolder empty, so the log says the file lies below none of the targets and the error line carries step 105. With the new lookup /music is rejected, /photos is found to hold the file, and keepTreeFolder yields the folder /backup/2019 and the name a.jpg, which go to placeInto as for any other record.

The recorded target still has to come first. If the targets overlap, for instance /photos and /photos/2019, the record's own index decides whether the result is /backup/2019/a.jpg or /backup/a.jpg, and that choice must not change for records that work today. So targetHolding first tests the entry at the index and returns it at once when the file lies below it. The other entries are considered only when that test fails, or when the index is out of range or its entry is null.

For the fallback I have to choose between the first match in list order and the deepest match. I prefer list order: the user controls it, it gives the same answer on every run, and it is probably also the order in which a search would have come to the file. The deepest match would flatten more of the tree, and nothing in the worker suggests that anybody expects that.

I could also call keepTreeFolder for one target after another until one succeeds. I don't want that, because keepTreeFolder creates folders, and a failure there can mean either that the target does not fit or that a folder could not be made. A loop would have to tell the two apart at every step. platform::pathBelowTarget answers just the first question without touching the disk, and keepTreeFolder is documented to build on its result. It also compares at folder boundaries, so a target /photo does not claim a file below /photos, which a plain prefix comparison in this file could get wrong.

Reference targets need care. A target with its reference member set holds the originals, and files below it are never supposed to be acted on. A search marks its records accordingly, but an imported record may well lack that mark. Today such a record with a wrong index is refused merely because the lookup fails. If the fallback accepted any target, a move could start to take originals out of their folder, which would be a worse fault than the one being mended.

Skipping reference entries in the loop is not enough, because they can be nested. With the targets /music, /photos and the reference target /photos/originals, a record for /photos/originals/b.jpg with targetIndex 0 lies below /photos as well. A loop that stops at the first ordinary match would return /photos and let the move go ahead. The loop therefore runs through the whole list, remembers the first ordinary match, and gives up as soon as a reference target turns out to hold the file. Under the present lines this record fails with step 105, and under the new lines it still does.

The log text for that refusal must differ, since saying that the file lies below none of the targets would again be untrue. targetHolding reports the case through underReference, and ProcessFile picks the message from it. The error line stays EINVAL with kStepNoTarget in both cases, because the outcome is the same kind of failure: no target whose tree may be mirrored. The existing message stays word for word for a file that really lies below no target. A record whose own index points at a reference target that holds it is returned before the loop, so its treatment does not change here.

Moving the lookup ahead of keepTreeFolder also simplifies the failure handling. Once a target has been returned, pathBelowTarget has already accepted the file, so the remaining reason for keepTreeFolder to fail is a folder that could not be created. The branch on failedFolder.empty() is no longer needed, and the creation failure keeps its message, its saved errno and step 104. errno still has to be saved before QXLog::Write, and that line stays where it is. The path is now made once into file and used for both the lookup and keepTreeFolder.

The cost is small. A record with a correct index needs one additional pathBelowTarget call, which is string work beside a file copy or rename. Only a record with a wrong index walks the list, and target lists are typically short. The interface of the class does not change, and the rule that a record below no target fails with an error line still holds, this time after the whole list has been consulted.

Tests should run the copy worker with two targets and a record of index 0 that lies below the second, and check that the file arrives with its subfolder kept. The same set-up with an index beyond the list should give the same result. A file outside both targets must still fail, raise the error flag and create nothing in the destination. With overlapping targets, a record whose index names the second one must keep its place below that second one. Finally, a move of a record with a wrong index below a nested reference target must leave the source in place and log the reference message.

@@ -3,8 +3,10 @@
  * file's place below its search target. QXDeleteToFolderThread holds the destination and the move
  * flag, and placeInto does one copy or move, recording the name actually used for resultLine.
  * QXDeleteFlatThread keeps the file's own name, while QXDeleteKeepTreeThread first works out and
- * creates the mirrored folder. resultLine reads m_placed, so for a copy it must follow placeInto
- * for the same record.
+ * creates the mirrored folder. The target whose tree it mirrors is the one at the record's target
+ * index when the file lies below that one, otherwise another target that holds the file (records
+ * read from CSV all carry index 0). resultLine reads m_placed, so for a copy it must follow
+ * placeInto for the same record.
  */
 #include "tool/QXDeleteCopyThread.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 
 #include "core/QXLog.h"
+#include "core/QXTarget.h"
 #include "platform/ActionPaths.h"
 #include "tovy/TovUtf8.h"
 
@@ -24,11 +27,41 @@
 constexpr int kStepCopy = 102;
 constexpr int kStepMove = 103;
 constexpr int kStepCreateFolder = 104;
-constexpr int kStepNoTarget = 105;
+constexpr int kStepNoTarget = 105;  // below no target, or only reachable past a reference one
 
 std::string withoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Whether the file has a place below the target. Nothing is made on the disk.
+bool liesBelow(const std::string& file, const QXTarget& target) {
+    std::string relative;
+    return platform::pathBelowTarget(file, target.path, &relative);
+}
+
+// The target whose tree is mirrored for the file: the one at `index` when the file lies below it,
+// else the first in list order that holds the file. Null when there is none. A file that only the
+// second way finds is refused (null, *underReference set) when any reference target holds it: the
+// index was wrong, so the record may lack the mark that keeps the originals from being acted on.
+const QXTarget* targetHolding(const std::vector<QXTargetPtr>& targets, int32_t index,
+                              const std::string& file, bool* underReference) {
+    *underReference = false;
+    if (index >= 0 && size_t(index) < targets.size()) {
+        const QXTarget* own = targets[size_t(index)].get();
+        if (own && liesBelow(file, *own)) return own;
+    }
+    const QXTarget* found = nullptr;
+    // The whole list is read even after a match, as a reference target may lie inside another one.
+    for (const QXTargetPtr& target : targets) {
+        if (!target || !liesBelow(file, *target)) continue;
+        if (target->reference) {
+            *underReference = true;
+            return nullptr;
+        }
+        if (!found) found = target.get();
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,27 +126,31 @@
       m_targets(std::move(targets)) {}
 
 bool QXDeleteKeepTreeThread::ProcessFile(QXFileInfo& record) {
-    const int32_t index = record.targetIndex;
-    const QXTarget* target =
-        index >= 0 && size_t(index) < m_targets.size() ? m_targets[size_t(index)].get() : nullptr;
+    const std::string file = record.nativePath();
+    bool underReference = false;
+    const QXTarget* target = targetHolding(m_targets, record.targetIndex, file, &underReference);
+    if (!target) {
+        if (underReference) {
+            QXLog::Write(L"DeleteThread : The file lies below a reference target: %s",
+                         record.fullPath().c_str());
+        } else {
+            QXLog::Write(L"DeleteThread : The file lies below none of the search targets: %s",
+                         record.fullPath().c_str());
+        }
+        errorLine(EINVAL, kStepNoTarget);
+        return false;
+    }
     std::string folder, name, failedFolder;
-    if (target && platform::keepTreeFolder(destination(), record.nativePath(), target->path,
-                                           &folder, &name, &failedFolder)) {
+    if (platform::keepTreeFolder(destination(), file, target->path, &folder, &name,
+                                 &failedFolder)) {
         return placeInto(record, folder, name);
     }
     // errno is saved before QXLog::Write, which could change it.
     const int err = errno;
-    // A non-empty failedFolder means the mirrored folder could not be made; otherwise the file was
-    // not found below its target.
-    if (!failedFolder.empty()) {
-        QXLog::Write(L"DeleteThread : Could not create the folder: %s",
-                     tovy::fromUtf8(failedFolder).c_str());
-        errorLine(err, kStepCreateFolder);
-    } else {
-        QXLog::Write(L"DeleteThread : The file lies below none of the search targets: %s",
-                     record.fullPath().c_str());
-        errorLine(EINVAL, kStepNoTarget);
-    }
+    // The file is known to lie below the target, so what failed is the making of a folder.
+    QXLog::Write(L"DeleteThread : Could not create the folder: %s",
+                 tovy::fromUtf8(failedFolder).c_str());
+    errorLine(err, kStepCreateFolder);
     return false;
 }
 
